The rule that pairs a sampler type with its texture target is written out separately in SetTexture and in Apply, and the types that count as samplers are listed in a third place. The mismatch message in SetTexture guesses the texture's kind from the sampler's. The handling of references held in texture slots is likewise split between SetTexture and the destructor. These copies can drift apart unnoticed. Please have the sampler rule and the slot reference handling each stated once in this file. Results, messages, reference counts and texture bindings must stay as they are.

The sampler knowledge in this file comes in three pieces. IsSampler lists GL_SAMPLER_2D and GL_SAMPLER_CUBE. SetTexture then computes the wanted target with a conditional that gives GL_TEXTURE_CUBE_MAP for a cube sampler and GL_TEXTURE_2D for anything else. Apply has the same conditional again, only on uniform.type instead of pUniform->type. Nothing ties the three together, so they agree only because somebody kept them in step.

The weak point is the "anything else" branch. If a further sampler type is added to IsSampler and the two conditionals are forgotten, that sampler is silently treated as 2D: SetTexture accepts a 2D texture for it, and Apply binds to GL_TEXTURE_2D. The compiler has no reason to complain. With only two kinds the code is correct today, so this is a matter of upkeep and not of a wrong result.

The mismatch message has a related oddity. It never asks the texture what it is. It prints "cube" when the wanted target is GL_TEXTURE_2D and "2D" otherwise, and then the reverse for the sampler. That works because there are exactly two kinds and the branch is reached only when they differ. Still, the reader has to work out two mirrored conditionals to see that the words are the right way round.

I want one function in the anonymous namespace that maps a uniform type to its texture target and returns 0 for a type that is not a supported sampler. I call it TargetOf. IsSampler then becomes a test for a non-zero target, so the list of supported samplers and the list of targets are the same list. Zero is safe as the "none" value, because neither GL_TEXTURE_2D nor GL_TEXTURE_CUBE_MAP is zero. IsSampler keeps its name and signature, so whatever calls it needs no attention.

A small table of structs with type, target and word would also do the job. I decide against it because the message needs the word for the texture's target, while the other uses start from the sampler type, so the table would need two different lookups. A switch and a second short function, TargetName, which gives "cube" or "2D" for a target, say the same with less machinery. SetTexture can then name the texture by its own storage target and the sampler by the wanted one.

Take a cube texture passed for a sampler2D called "diffuse". Today wanted is GL_TEXTURE_2D, the storage reports GL_TEXTURE_CUBE_MAP, and the message reads SetTexture("diffuse"): a cube texture for a 2D sampler, with D3DERR_INVALIDCALL as the result. Afterwards TargetOf(GL_SAMPLER_2D) gives the same wanted value, TargetName of the storage target gives "cube", and TargetName(wanted) gives "2D". The text and the result code are identical. The opposite mismatch gives "a 2D texture for a cube sampler" both before and after, since a storage is created either for GL_TEXTURE_2D or for GL_TEXTURE_CUBE_MAP.

The other duplication is the ownership of the slots. SetTexture takes a reference to the new texture, releases the old one if there is one, and stores the pointer. The destructor has its own loop with its own null test and Release. Emptying a slot is just the case of replacing its texture with null, so one function, ReplaceTexture, can serve both places. It takes the slot by reference, and the comment about the order of AddRef and Release moves with the code it explains.

That order must survive the move. Suppose a slot holds the last reference to a texture, so its count is 1, and the same texture is set again. Today AddRef raises the count to 2, Release lowers it to 1, and the texture lives on. ReplaceTexture makes the same two calls in the same order and ends with the count at 1. Releasing first would take the count to 0 and delete the object that is about to be stored.

In the destructor the loop has to bind each element by reference, because ReplaceTexture writes to the slot. For a filled slot it skips AddRef, calls Release once and stores null; for an empty slot it makes no call at all. The number and order of Release calls are therefore unchanged. The one extra effect is that each slot ends up null, which nobody can observe in a vector that is about to be destroyed. The textures still go before glDeleteProgram, and the existing comment about the device being held stays true.

In Apply only the source of target changes. The loop has already skipped uniforms with a negative unit, and by the declaration of Uniform the unit is -1 for everything that is not a sampler. TargetOf therefore should not yield 0 at that point, and glBindTexture gets the same two possible targets as now. An empty slot still binds 0 to the sampler's own target. The bookkeeping of units and the iteration stay exactly as they are.

The five value setters look alike too, and I consider folding them in with the rest. They go through Find, which is a private member, so a shared helper would either need a declaration in the class or would have to take the lookup as an argument. The first changes the class's header, and the second makes setters of a few lines harder to read than they are now. They are also a different subject from textures, so I leave them alone.

No caller should notice anything, so the checks are about sameness. A test should set a matching 2D and a matching cube texture and confirm S_OK, then try both mismatches and compare D3DERR_INVALIDCALL and the wording of each message. It should also follow the reference counts: setting the same texture twice adds one reference in total, setting null gives it back, and destroying the program releases whatever is still set. After Apply, each unit should have its texture bound to the target that fits its sampler.

@@ -14,9 +14,30 @@
 namespace {
 // Samplers of other kinds count as plain uniforms here: they get no unit, and SetTexture refuses
 // them.
+// The result is the texture target that a sampler of this type reads, or 0 for every other type.
+GLenum TargetOf(GLenum type)
+{
+    switch (type)
+    {
+        case GL_SAMPLER_2D:
+            return GL_TEXTURE_2D;
+        case GL_SAMPLER_CUBE:
+            return GL_TEXTURE_CUBE_MAP;
+        default:
+            return 0;
+    }
+}
+
+// True for the types that TargetOf has a target for.
 bool IsSampler(GLenum type)
 {
-    return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE;
+    return TargetOf(type) != 0;
+}
+
+// The word for a texture target in error messages, used for textures and samplers alike.
+const char* TargetName(GLenum target)
+{
+    return target == GL_TEXTURE_CUBE_MAP ? "cube" : "2D";
 }
 
 // Arrays are listed as "name[0]"; they are addressed by their plain name.
@@ -30,6 +51,22 @@
         name.resize(name.size() - 3);
     }
     return name;
+}
+
+// Stores pTexture in a slot that owns a reference to the texture it holds. Null empties the slot.
+void ReplaceTexture(IDirect3DBaseTexture9*& pSlot, IDirect3DBaseTexture9* pTexture)
+{
+    // The new reference is taken before the old one is dropped. If the same texture is set again
+    // and the slot holds its last reference, releasing first would destroy it.
+    if (pTexture != nullptr)
+    {
+        pTexture->AddRef();
+    }
+    if (pSlot != nullptr)
+    {
+        pSlot->Release();
+    }
+    pSlot = pTexture;
 }
 }  // namespace
 
@@ -66,12 +103,9 @@
 {
     // These references were taken by SetTexture. The base destructor runs after this body, so the
     // device is still held while textures and program are released.
-    for (IDirect3DBaseTexture9* pTexture : m_textures)
-    {
-        if (pTexture != nullptr)
-        {
-            pTexture->Release();
-        }
+    for (IDirect3DBaseTexture9*& pSlot : m_textures)
+    {
+        ReplaceTexture(pSlot, nullptr);
     }
     glDeleteProgram(m_program);
 }
@@ -168,25 +202,14 @@
     {
         return hr;
     }
-    const GLenum wanted = pUniform->type == GL_SAMPLER_CUBE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    const GLenum wanted = TargetOf(pUniform->type);
     // A null texture skips this check and empties the slot.
     if (pTexture != nullptr && D3D9StorageOf(pTexture).Target() != wanted)
     {
         return D3D9Fail(D3DERR_INVALIDCALL, m_name.c_str(), "SetTexture(\"%s\"): a %s texture for a %s sampler", pName,
-                        wanted == GL_TEXTURE_2D ? "cube" : "2D", wanted == GL_TEXTURE_2D ? "2D" : "cube");
-    }
-    IDirect3DBaseTexture9*& pSlot = m_textures[static_cast<size_t>(pUniform->unit)];
-    // The new reference is taken before the old one is dropped. If the same texture is set again
-    // and the slot holds its last reference, releasing first would destroy it.
-    if (pTexture != nullptr)
-    {
-        pTexture->AddRef();
-    }
-    if (pSlot != nullptr)
-    {
-        pSlot->Release();
-    }
-    pSlot = pTexture;
+                        TargetName(D3D9StorageOf(pTexture).Target()), TargetName(wanted));
+    }
+    ReplaceTexture(m_textures[static_cast<size_t>(pUniform->unit)], pTexture);
     return S_OK;
 }
 
@@ -200,7 +223,7 @@
             continue;
         }
         IDirect3DBaseTexture9* pTexture = m_textures[static_cast<size_t>(uniform.unit)];
-        const GLenum target = uniform.type == GL_SAMPLER_CUBE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+        const GLenum target = TargetOf(uniform.type);
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(uniform.unit));
         // An empty slot binds 0, so the sampler does not read a texture that an earlier program
         // left on the unit.
